When a copy fails, the dialog only says that the source or the destination file is wrong. A full disk, a folder that cannot be written, a missing source and a stick that stops reading cannot be told apart beyond that, although the operator has to act differently on each. The dialog should also show why the copy failed, when a reason is known, while it waits for Quit. The existing dark red messages must keep their wording, and callers must still get false after a failure. A long reason must fit the fixed window.

The copy can fail in three places, and in each one the dialog marks one line in dark red with a fixed text. start() sets from_ to "从 : 源文件错误 !" when the source cannot be opened, and copyNextStep() uses the same text when a read fails. When the save fails, it uses "到 : 目标文件错误 !" on to_. These texts tell the operator which side failed, but not what to do about it.

In two of the three places the cause is already at hand and is dropped. in_ holds an errorString() at the moment its error() is checked. AtomicFile::saveNative takes an optional QString pointer that receives the reason, but the call passes only destination_ and copied_. In start() there is just a descriptor below zero or an open that returns false. NativeFs::openRead promises -1 and says nothing about errno, so I do not want to build a message on errno there. NativeFs::exists can at least separate a source that is missing from one that is there but cannot be opened, and that is the distinction an operator can act on.

The next question is where to put the reason. Appending it to the dark red line is the obvious choice, but that line goes through errorText, which produces rich text, so a system message or path would have to be escaped first. It would also change the wording that the existing messages have today. The progress bar, on the other hand, has nothing more to say once the copy has failed. I therefore hide the bar and put a label with the same geometry in its place. The window keeps its size and the two lines above stay as they are.

fail() is the natural place to take the reason, but it is a private member declared with a side and a text, and the header is not part of this change. start() also does not go through fail(). A small function in the anonymous namespace, given the bar and the reason, serves all three places without touching the class declaration. It finds the dialog through the bar's parentWidget().

The order of calls matters for the read error. fail() closes in_, and closing a QFile clears its error, so the reason has to be taken before fail() is called. The save has no such problem, because its reason arrives in a local QString.

Two details concern the text itself. A reason may contain a path or characters that look like markup, so the label uses Qt::PlainText. It may also be wider than the bar, so I elide it in the middle, which keeps both the beginning and the end readable. If the reason is empty, the function returns at once and the bar stays, because an empty strip would be worse than what is there now.

Take a source path where no file exists. Today from_ shows "从 : 源文件错误 !", the bar stays on screen and start() returns false. With the change, from_ shows the same text, "文件不存在" stands where the bar was, and start() still returns false. If the file exists but cannot be opened, the reason is "文件无法打开". Now take a readable source and a full destination disk. Today to_ shows "到 : 目标文件错误 !" and nothing else. Afterwards the text that saveNative supplies, probably the system's message for ENOSPC, appears below it.

Callers use copyNative as a yes or no answer, and that answer does not change, since the new function neither accepts nor rejects the dialog. A test should pin down the missing source, with the old line, the new reason and the false from start(). It should also cover a failed save, which AtomicFile::setWriteLimitForTesting can provoke, and check that the reason is not empty and the bar is hidden. A successful copy should leave the bar visible and create no reason label.

@@ -1,8 +1,9 @@
 /*
  * A modal copy dialog. start() opens the source. A zero-interval timer then reads it into memory
  * in 1024-byte steps and moves the bar. At the end the whole buffer goes to the destination
- * through AtomicFile. An error stops the timer and marks the source or destination line in dark
- * red, and Quit rejects at any time. Paths are native byte strings; the QString forms encode them.
+ * through AtomicFile. An error stops the timer, marks the source or destination line in dark red
+ * and shows its reason, when one is known, in the bar's place. Quit rejects at any time. Paths
+ * are native byte strings; the QString forms encode them.
  */
 #include "fileoperatedialog.h"
 
@@ -19,6 +20,23 @@
 // Bytes per timer step. Each step returns to the event loop, so the dialog stays drawn and Quit
 // can be pressed.
 const qint64 kStep = 1024;
+
+// Shows why the copy failed where the bar was: the bar has nothing more to tell then, and the
+// fixed window has no other free line. Without a reason the bar stays.
+void showReason(QProgressBar *bar, const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    auto *label = new QLabel(bar->parentWidget());
+    label->setObjectName(QStringLiteral("Label_reason"));
+    // The reason comes from the system and may hold a path, so it is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(bar->geometry());
+    // Cut in the middle when too long, so that both its start and its end can be read.
+    label->setText(label->fontMetrics().elidedText(reason, Qt::ElideMiddle, label->width()));
+    bar->hide();
+    label->show();
+}
 
 QString errorText(const QString &text)
 {
@@ -87,6 +105,8 @@
     // AutoCloseHandle hands the descriptor to in_, so closing in_ also closes it.
     if (fd < 0 || !in_.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         from_->setText(errorText(tr("从 : 源文件错误 !")));
+        // openRead gives no reason, but a missing file can be told from one that does not open.
+        showReason(progress_, NativeFs::exists(source_) ? tr("文件无法打开") : tr("文件不存在"));
         return false;
     }
     total_ = in_.size();
@@ -100,6 +120,8 @@
 {
     const QByteArray block = in_.read(kStep);
     if (in_.error() != QFileDevice::NoError) {
+        // Before fail, which closes in_ and so clears its error.
+        showReason(progress_, in_.errorString());
         fail(from_, tr("从 : 源文件错误 !"));
         return;
     }
@@ -115,7 +137,9 @@
         return;
     timer_.stop();
     in_.close();
-    if (!AtomicFile::saveNative(destination_, copied_)) {
+    QString reason;
+    if (!AtomicFile::saveNative(destination_, copied_, &reason)) {
+        showReason(progress_, reason);
         fail(to_, tr("到 : 目标文件错误 !"));
         return;
     }
